Working out the yearly terms for a year outside the harmonics file's tables repeats the same work for every constituent that our astronomy does not define. Each one searches the table years again for the one with the nearest lunar node, although the answer depends only on the requested year. The cost therefore grows with the number of such constituents times the number of table years. The first request for such a year should do that search at most once, and should not attempt astronomy for constituents already known to be undefined. All returned values must stay exactly as they are.

YearTerms fills one EquilibriumTerms entry per constituent. For each constituent it first tries ConstituentTable::Compute. If that gives nothing, it takes TableTerms when the year lies in the file's tables, and AnalogueTerms otherwise. The result then goes into the year cache, so the cost falls on the first request for each year. That first request is the path I want to make cheaper.

The expensive branch is AnalogueTerms. It computes MidYearNode for the requested year, scores every table year against that node, and picks the lowest score. Only after that does it use the constituent, to read the table row and to multiply its speed by the hours between the two year starts. Nothing in the search depends on the constituent.

YearTerms nevertheless calls AnalogueTerms once per constituent, so every call repeats the same search with the same inputs and reaches the same year. With K such constituents and Y table years outside the requested one, that is K times Y scores, each with the fabs and fmod of the circular distance, plus K evaluations of the astronomical arguments. Only Y scores and one evaluation are needed.

To put numbers on it, assume a file with 30 undefined constituents, tables from 1970 to 2037, and a request for 2150. The tables cover 68 years. The present code evaluates the node of 2150 30 times, scores 30 times 68, which is 2040 candidates, and calls YearStartSeconds 60 times. With one shared search these become 1 node evaluation, 68 scores and 2 calls to YearStartSeconds. These counts follow from the loops; I have no timings, and the gain in milliseconds still has to be measured.

There is a smaller waste in the same loop. Each Constituent already carries a `defined` flag, which says whether our own astronomy knows it, yet YearTerms still passes undefined names to ConstituentTable::Compute, whose documented answer for them is none. Checking the flag first avoids that look-up. I keep the test on the returned optional as well, so a constituent marked as defined for which Compute gives nothing still falls through to the tables.

The natural split is between what depends on the year and what depends on the constituent. FindAnalogueYear does the search and returns the chosen calendar year together with the hours from its start to the start of the requested year. CarryTerms applies those hours to one constituent's terms at its speed. Both can be local functions in the anonymous namespace, taking the first table year and the stored node longitudes as arguments, so the class interface does not change.

AnalogueTerms has to remain a public member with its present meaning, because the constituent tests call it directly for single constituents and years. It becomes a search followed by one carry. Its cost for a single call stays about the same, which is fine, since the repetition comes from YearTerms. Sharing the two helpers also means that the scoring rule and the carry formula each exist in one place, so the two paths cannot drift apart.

One alternative is to remember the last analogue year inside the database object. That would add mutable state to an object that several threads may use, and it would need its own locking or a place in the existing cache. Another is to precompute analogue years in Open, but the years that callers will request are not known then. A local result inside YearTerms needs neither, and the computation keeps running outside cacheMutex_ as it does today.

YearTerms should also avoid searching when no constituent needs it. I therefore let the main loop fill the computed and tabulated entries and collect the remaining indices in a vector. The search runs only if that vector is not empty. A year inside the tables never puts an index there, so it does no search, and a file whose constituents can all be computed does none for any year.

The selection must stay exactly the same. The score is the circular node distance plus 0.002 per year of separation, and the strict comparison keeps the earlier year on a tie. For example, suppose the requested year's node is 100.00 degrees. A table year with node 100.05 that is 40 years away scores 0.05 plus 0.08, which is 0.13, while one with node 100.10 that is 3 years away scores 0.106 and wins. The old and new loops both pick the second one, because the formula and the order of candidates are unchanged.

The carried values must match as well. Take a speed of 28.9841 degrees per hour, 8760 hours between the year starts, a table argument of 300 and a node factor of 1.02. The advance is about 100.7 degrees after fmod, the sum is 400.7, and Wrap360 gives 40.7 with the factor still 1.02. If the chosen year is the later one, the hours are -8760, and an argument of 50 gives -50.7, which wraps to 309.3. The arithmetic operations and their order are the same in both versions, so I expect identical doubles and not merely close ones.

The empty cases need care. Today AnalogueTerms returns default terms when there are no table years, and also when the only table year is the requested one, since that candidate is skipped. FindAnalogueYear returns an empty optional in both situations, and AnalogueTerms turns that into default terms again. In YearTerms the vector is created with default terms, an argument of 0 and a factor of 1, so leaving those entries untouched gives the same result as assigning an empty value.

There is one more detail in AnalogueTerms. It currently calls TableTerms before it reads the constituent's speed. I keep the table terms in a separate variable and do not nest both expressions in one call, because the evaluation order of function arguments is unspecified in C++. The order of those two accesses then stays as it is now.

A test should pin down the agreement between the two paths. For a year such as 2150, which the existing tests already request through YearTerms, the entry of each undefined constituent should equal AnalogueTerms exactly, in both the argument and the node factor. For a year inside the tables, the entry of an undefined constituent should equal TableTerms. Those two checks cover the deferred branch and the tabulated branch, while the existing comparison of table and analogue terms continues to guard the carry itself.

@@ -4,7 +4,8 @@
  * refer to constituents by index, then the stations, and builds the look-up maps last. After that
  * the loaded data stays fixed; the year cache is the one thing later calls write, and it has its
  * own mutex. YearTerms chooses a source for each constituent: computed astronomy, the file's
- * table, or a similar table year carried forward.
+ * table, or a similar table year carried forward. Which table year is similar depends on the
+ * year asked for and not on the constituent, so YearTerms searches for it at most once per call.
  */
 #include "platform/tide/TideDatabase.h"
 
@@ -86,10 +87,50 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
+// Terms of one year moved to another: the argument advances at the constituent's speed over the
+// hours between the two year starts, and the node factor is taken over unchanged.
+EquilibriumTerms CarryTerms(const EquilibriumTerms& from, double speedDeg, double hours) {
+    // The advance is negative when the terms come from a later year; Wrap360 brings the result
+    // back into range. At 28.9841 degrees per hour, a 365-day year (8760 hours) advances the
+    // argument by about 253900.7 degrees, which leaves 100.7.
+    const double advance = std::fmod(speedDeg * hours, 360.0);
+    return {Wrap360(from.equilibriumDeg + advance), from.nodeFactor};
+}
+
 // Lunar node longitude at the middle of the year. The stored table years and the year asked for
 // must both use this same instant, or their distances would not compare.
 double MidYearNode(int year) {
     return AstronomicalArgumentsAt(JulianDayFromSeconds(SecondsFromCivil(year, 7, 2, 0.0))).N;
+}
+
+// A table year that stands in for another year.
+struct AnalogueYear {
+    int year = 0;        // a calendar year, not an index
+    double hours = 0.0;  // from its start to the start of the year asked for; negative when later
+};
+
+// The table year, other than `year` itself, whose node stands closest to the node in `year`;
+// empty when the tables offer none. tableNodes holds the mid-year node of each table year from
+// startYear on. The result is the same for all constituents, so one search serves them all.
+std::optional<AnalogueYear> FindAnalogueYear(int year, int startYear, const std::vector<double>& tableNodes) {
+    if (tableNodes.empty()) return std::nullopt;
+    const double node = MidYearNode(year);
+    std::optional<int> best;
+    double bestScore = 0.0;
+    for (std::size_t i = 0; i < tableNodes.size(); ++i) {
+        const int candidate = startYear + static_cast<int>(i);
+        if (candidate == year) continue;
+        // Node first; among nearly equal nodes the nearer year (smaller carried phase error).
+        const double score = CircularDistanceDeg(node, tableNodes[i]) + 0.002 * std::abs(year - candidate);
+        // A year of distance costs only 0.002 degrees, so 50 years weigh as much as 0.1 degrees of
+        // node. The strict comparison keeps the earlier year on a tie.
+        if (!best || score < bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    if (!best) return std::nullopt;
+    return AnalogueYear{*best, (YearStartSeconds(year) - YearStartSeconds(*best)) / 3600.0};
 }
 
 }  // namespace
@@ -261,31 +302,11 @@
 }
 
 EquilibriumTerms TideDatabase::AnalogueTerms(int constituent, int year) const {
-    if (tableYears_ == 0) return {};
-    const double node = MidYearNode(year);
-    // Holds a calendar year, not an index; -1 means no candidate yet.
-    int best = -1;
-    double bestScore = 0.0;
-    for (unsigned i = 0; i < tableYears_; ++i) {
-        const int candidate = startYear_ + static_cast<int>(i);
-        if (candidate == year) continue;
-        // Node first; among nearly equal nodes the nearer year (smaller carried phase error).
-        const double score = CircularDistanceDeg(node, tableNodeLongitude_[i]) + 0.002 * std::abs(year - candidate);
-        // A year of distance costs only 0.002 degrees, so 50 years weigh as much as 0.1 degrees of
-        // node. The strict comparison keeps the earlier year on a tie.
-        if (best < 0 || score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    if (best < 0) return {};
-    const EquilibriumTerms t = TableTerms(constituent, best);
-    // Negative when the chosen year is the later one; Wrap360 brings the result back into range.
-    // At 28.9841 degrees per hour, a 365-day year (8760 hours) advances the argument by about
-    // 253900.7 degrees, which leaves 100.7. The node factor is taken over unchanged.
-    const double hours = (YearStartSeconds(year) - YearStartSeconds(best)) / 3600.0;
-    const double advance = std::fmod(constituents_[constituent].speedDeg * hours, 360.0);
-    return {Wrap360(t.equilibriumDeg + advance), t.nodeFactor};
+    // Searches on every call; YearTerms shares one search among its constituents instead.
+    const auto analogue = FindAnalogueYear(year, startYear_, tableNodeLongitude_);
+    if (!analogue) return {};
+    const EquilibriumTerms t = TableTerms(constituent, analogue->year);
+    return CarryTerms(t, constituents_[constituent].speedDeg, analogue->hours);
 }
 
 std::shared_ptr<const std::vector<EquilibriumTerms>> TideDatabase::YearTerms(int year) const {
@@ -298,14 +319,31 @@
     // ones. Two threads may compute the same year at once.
     auto terms = std::make_shared<std::vector<EquilibriumTerms>>(constituents_.size());
     const YearAstronomy astronomy(year);
+    const bool inTables = HasTableYear(year);
+    // Constituents that neither the astronomy nor the tables cover in this year.
+    std::vector<int> carried;
     for (std::size_t i = 0; i < constituents_.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (auto computed = ConstituentTable::Compute(constituents_[i].name, astronomy))
+        const Constituent& c = constituents_[i];
+        // The flag spares the undefined names a look-up that cannot succeed.
+        std::optional<EquilibriumTerms> computed;
+        if (c.defined) computed = ConstituentTable::Compute(c.name, astronomy);
+        if (computed)
             (*terms)[i] = *computed;
-        else if (HasTableYear(year))
+        else if (inTables)
             (*terms)[i] = TableTerms(index, year);
         else
-            (*terms)[i] = AnalogueTerms(index, year);
+            carried.push_back(index);
+    }
+    if (!carried.empty()) {
+        // The same terms as AnalogueTerms gives, with one search for all of them. Without an
+        // analogue year the entries keep their default, a zero argument and a factor of 1.
+        if (const auto analogue = FindAnalogueYear(year, startYear_, tableNodeLongitude_)) {
+            for (const int index : carried) {
+                const EquilibriumTerms t = TableTerms(index, analogue->year);
+                (*terms)[index] = CarryTerms(t, constituents_[index].speedDeg, analogue->hours);
+            }
+        }
     }
     std::lock_guard lock(cacheMutex_);
     // If another thread stored the year meanwhile, emplace keeps that entry and this result is
